When a test fails, the evidence is already gone: the temporary working directory is deleted, and so are the input and output files of the program runs. Add an opt-in way to keep them. When the environment variable GENECLUB_TEST_KEEP names a folder, working directories should survive the test and be reachable from that folder. Each program run should leave its input, both outputs, how it ended and a script to repeat it. Runs that hang should leave their input and script too. Test processes must not overwrite each other's files. With the variable unset or empty, nothing changes.

The helpers clean up too well for debugging. The `ScopedWorkDir` destructor calls `remove_all` on `path_` whether the test passed or failed, and `runCommand` deletes `inputFile`, `outFile` and `errFile` as soon as it has read both outputs into the result. After a failed check, a developer has only what the assertion printed. The result tables, the program's full error output and the exact shell line are lost, and recovering them means adding prints or pausing the test in a debugger.

The behaviour has to be opt-in, because normal runs should not fill the temporary directory. The header's declarations serve many tests, and a new parameter would force a choice at each call, while the wish to keep files belongs to the person starting the tests. An environment variable fits that, and it needs no change to any signature. I treat an empty value like an unset one, so clearing the variable in a shell also turns the option off.

The simplest version would be to skip both clean-ups. That works for the working directory but not for the run files, because they sit inside `workDir`. Tests check folder contents with `entriesOf`, for example expecting exactly one file in a results folder, so leftover `.stdout0` files could make a listing differ from what a test expects. The records of runs therefore belong outside `workDir`, and the three temporary files still disappear as they do now.

For the working directories I consider creating them inside the named folder instead of the system's temporary directory. I decide against it, because some runs start the program through a launcher that may switch to another user, and a folder under someone's home directory may not be open to that user. Leaving the directory where it is made keeps the test's conditions the same. A symbolic link in the kept folder makes it easy to find, and it also avoids copying, which could stop halfway at an unreadable or special file.

Several test processes may share one named folder, and the `runCount` counter is only unique within a process: each process starts at 0. I therefore give each process that uses these helpers its own subfolder, made with `mkdtemp`, so two processes that both have a run 0 cannot collide. A process id would be weaker, since ids are reused between test sessions. The `ScopedWorkDir` constructor already has the `mkdtemp` logic, so I move it into `makeFreshDir` and use it for both folders, with the same `geneclub-test-` prefix for the working directory, a `process-` prefix for the subfolder and the same error as before.

A random folder name is hard to match to a test, so the process prints the path once on standard error when it creates the folder. That puts the path next to the failing test's own output. `CapturedStdout` swaps only the buffer of `std::cout`, so a message on `std::cerr` does not end up in captured text.

A relative folder name needs care because the `ScopedWorkDir` constructor changes the current directory. `keepDir` resolves the name once and stores the absolute path in a function-local static, and the constructor calls it before it moves. If a process starts in `/work/build` with the variable set to `kept`, the result is something like `/work/build/kept/process-Ab12Cd`, even though later calls happen from elsewhere. Static initialisation is also safe if two threads make the first call together. Because the constructor has already completed that call, the destructor only reads the stored value.

If the named folder cannot be created, I let the exception out. Someone who asks for kept files and silently gets none would only find out after the failure they wanted to study. The same goes for the link to the working directory. `writeFile` itself reports nothing, so a full disk under the kept folder can still leave a record incomplete. I accept that for a debugging aid.

For runs, timing matters. A record written only after `wait4` returns would miss the case where the program never ends, and that case needs the record most. So the input and the repeat script are written before `fork`, and the outputs and the ending are added once the result is complete. A record without a `result` file then means that the run did not finish, or that the test process was stopped while waiting.

The repeat script should use the same shell text as the real run, or it will drift. I take the common part, from `cd` through the `exec` and the input redirection, into `scriptFor`. `runCommand` appends the redirections to `outFile` and `errFile`, which yields the same string as today. `rerun.sh` leaves them out, so the output goes to the terminal, and it reads the kept `stdin` instead of the temporary input file that no longer exists. Any `ulimit` in `shellPrefix` and any launcher in `commandLine` are carried over.

Take `runProgram` with the input `0` and a line end, as one of the tests calls it, expecting exit status 2. Today the first such run in a process writes `.stdin0`, `.stdout0` and `.stderr0`, reads the outputs and deletes all three. With the option on, the caller still gets `exitStatus` 2, and the process folder also holds `run0`, with the two-byte `stdin`, `rerun.sh`, `stdout`, `stderr`, and a `result` that starts with `exit status: 2` and then `signal: 0`. With the variable unset, `startRecord` returns `std::nullopt` and no record is made.

A run killed by signal 9 shows why the ending is worth writing down. `WIFEXITED` is false, so `exitStatus` is -1 and `signal` is 9, and the record says `exit status: -1` and `signal: 9` beside whatever output came before the kill. I write the values of `ProcessResult` rather than copying the output files, so the record shows exactly what the test compares, including an empty output when the file could not be read.

One limit is worth stating. The working directory is kept as the test leaves it, not as it was before each run. If a test runs the program twice in one directory, repeating the first run starts from the final state. Taking a snapshot before every run would be costly for large data, and the scripts still show the commands and their order within the process.

A check of this should cover three cases. With the variable unset, the directory is gone after `ScopedWorkDir` ends. With a relative folder, the link resolves and the directory remains. With two runs, `run0` and `run1` each hold their own input and outputs while `entriesOf` on the working directory shows none of the run files. Since the value is fixed at first use, such checks need a separate process for each setting, so I would start them by hand or from a small script instead of toggling the variable inside one test binary.

@@ -5,6 +5,13 @@
  * runProgram and runBatchProgram build a quoted command line and hand it to runCommand, which
  * forks, waits, and collects the exit status, signal, peak memory and both outputs. All runs share
  * one atomic counter, so their temporary file names never collide.
+ *
+ * To look into a failing test, set GENECLUB_TEST_KEEP to a folder, which is made if need be. Each
+ * process that uses these working directories or runs then makes a folder of its own in it, says
+ * so on standard error, and leaves there:
+ *   geneclub-test-XXXXXX  a link to each working directory, which is no longer removed;
+ *   runN/                 a record of the process's run N: stdin, stdout, stderr, result (how the
+ *                         run ended) and rerun.sh, which repeats the run when started with sh.
  */
 #include "tests/test_support.h"
 
@@ -22,12 +29,49 @@
 
 namespace geneclub::testing {
 
-// mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string;
+namespace {
+
+// Makes a new folder in `parent`, named by the prefix and six characters that mkdtemp chooses.
+// mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string.
+std::filesystem::path makeFreshDir(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Makes this process's folder for kept files, or gives nothing when GENECLUB_TEST_KEEP is unset
+// or empty. A folder that cannot be made throws: whoever asked for the files should not find out
+// after the failure that there are none.
+std::optional<std::filesystem::path> makeKeepDir() {
+  const char* const named = std::getenv("GENECLUB_TEST_KEEP");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  const std::filesystem::path parent = std::filesystem::absolute(named);
+  std::filesystem::create_directories(parent);
+  // A fresh name, since test processes that share the parent all count their runs from 0.
+  const std::filesystem::path dir = makeFreshDir(parent, "process-");
+  std::cerr << "Test files are kept in " << dir.string() << std::endl;
+  return dir;
+}
+
+// The folder for kept files, if they are kept; settled by the first call in the process.
+const std::optional<std::filesystem::path>& keepDir() {
+  static const std::optional<std::filesystem::path> dir = makeKeepDir();
+  return dir;
+}
+
+}  // namespace
+
 // previous_ is taken first so the destructor can go back to it.
 ScopedWorkDir::ScopedWorkDir() : previous_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "geneclub-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  // Asked for before the current directory changes, as the folder's name may be relative.
+  const std::optional<std::filesystem::path>& keep = keepDir();
+  path_ = makeFreshDir(std::filesystem::temp_directory_path(), "geneclub-test-");
+  if (keep) {
+    // A link rather than a directory in the kept folder, so that tests work in the same place
+    // whether files are kept or not.
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(path_),
+                                              *keep / path_.filename());
+  }
   std::filesystem::current_path(path_);
 }
 
@@ -35,6 +79,8 @@
 // from remove_all are ignored so the destructor cannot throw.
 ScopedWorkDir::~ScopedWorkDir() {
   std::filesystem::current_path(previous_);
+  // A kept directory stays as the test left it; the constructor has linked to it.
+  if (keepDir()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -62,6 +108,46 @@
   return word + "'";
 }
 
+// The shell text that runs the command line in workDir, after shellPrefix, with inputFile as
+// standard input. Redirections of the outputs can be appended to it.
+std::string scriptFor(const std::filesystem::path& workDir, const std::string& commandLine,
+                      const std::string& shellPrefix, const std::filesystem::path& inputFile) {
+  // exec makes the program replace the shell, so wait4 reports the program's own status, signal
+  // and memory; shellPrefix runs earlier in that same shell, so limits it sets apply to the
+  // program. commandLine is inserted unquoted, so callers quote it.
+  return "cd " + quoted(workDir.string()) + " && " + shellPrefix + " exec " + commandLine +
+         " < " + quoted(inputFile.string());
+}
+
+// When files are kept, makes the folder that records the run and stores what it takes to repeat
+// it. This comes before the program starts, so a run that never ends leaves that much behind.
+std::optional<std::filesystem::path> startRecord(const std::string& run,
+                                                 const std::filesystem::path& workDir,
+                                                 const std::string& commandLine,
+                                                 const std::string& input,
+                                                 const std::string& shellPrefix) {
+  if (!keepDir()) return std::nullopt;
+  // Outside workDir, where tests may check which files there are.
+  const std::filesystem::path record = *keepDir() / ("run" + run);
+  std::filesystem::create_directory(record);
+  const std::filesystem::path keptInput = record / "stdin";
+  writeFile(keptInput, input);
+  // The outputs are not redirected, so a repeated run shows them on the terminal.
+  writeFile(record / "rerun.sh", scriptFor(workDir, commandLine, shellPrefix, keptInput) + "\n");
+  return record;
+}
+
+// Completes the record with what the caller of the run gets.
+void finishRecord(const std::filesystem::path& record, const ProcessResult& result) {
+  writeFile(record / "stdout", result.out);
+  writeFile(record / "stderr", result.err);
+  std::ostringstream ending;
+  ending << "exit status: " << result.exitStatus << '\n'
+         << "signal: " << result.signal << '\n'
+         << "peak memory: " << result.peakMemoryKb << " KB\n";
+  writeFile(record / "result", ending.str());
+}
+
 // Runs the command line (shell text) in workDir with `input` as standard
 // input, after shellPrefix.
 ProcessResult runCommand(const std::filesystem::path& workDir, const std::string& commandLine,
@@ -69,15 +155,13 @@
   // Names of their own, so that runs in one folder can overlap.
   static std::atomic<int> runCount{0};
   const std::string run = std::to_string(runCount++);
+  const std::optional<std::filesystem::path> record =
+      startRecord(run, workDir, commandLine, input, shellPrefix);
   const std::filesystem::path inputFile = workDir / (".stdin" + run);
   const std::filesystem::path outFile = workDir / (".stdout" + run);
   const std::filesystem::path errFile = workDir / (".stderr" + run);
   writeFile(inputFile, input);
-  // exec makes the program replace the shell, so wait4 reports the program's own status, signal
-  // and memory; shellPrefix runs earlier in that same shell, so limits it sets apply to the
-  // program. commandLine is inserted unquoted, so callers quote it.
-  const std::string script = "cd " + quoted(workDir.string()) + " && " + shellPrefix + " exec " +
-                             commandLine + " < " + quoted(inputFile.string()) + " > " +
+  const std::string script = scriptFor(workDir, commandLine, shellPrefix, inputFile) + " > " +
                              quoted(outFile.string()) + " 2> " + quoted(errFile.string());
   const pid_t child = fork();
   if (child == 0) {
@@ -98,6 +182,7 @@
   }
   result.out = readFile(outFile);
   result.err = readFile(errFile);
+  if (record) finishRecord(*record, result);
   std::filesystem::remove(inputFile);
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
